The first-run scenarios can pass when the application misbehaves. A mouse move that is swallowed, or that ends somewhere unexpected, is recorded as "the Dock is free", and nothing notices if the pointer is also blocked on the main display or in the middle of the other one. Such results should appear in the recorded step as what they are.

The scenarios should also cover a permission row that is still switched off, and finishing the wizard with a click. They should check whether setup counts as complete when the wizard is skipped, finished or put off.

The scenarios summarise the state of the application in one sentence per step, and the last part of that sentence is about the Dock. At present it comes from `holdsTheDock`, which posts one mouse move to (2000, 1078) and compares the result with (2000, 1075). The function returns a `bool`, and `whatIsSeen` turns it into "the Dock is held" or "the Dock is free". Its own comment admits that any other result, including none, reads as free.

That is too generous for a test. `World::post` returns an absent value when an event tap deletes the event, so an application that swallows the move before the permission is granted still produces "the Dock is free". The same happens if the pointer comes back at y 1070. In both cases the user has a broken pointer, but the recorded step matches the expected one.

The opposite answer has a gap too. "The Dock is held" is concluded from one place on display 2 alone. A guard that also blocked the bottom of display 1, or pushed the pointer away from the middle of display 2, would satisfy the comparison at (2000, 1078) and the scenario would pass. Holding the Dock on the main display only makes sense if the pointer can still reach the bottom edge there.

So the check needs more than two outcomes. I replace the `bool` with a function `dock` that returns the text for the step. It says "the Dock is held" only for (2000, 1075) and "the Dock is free" only when the move arrives exactly at (2000, 1078). Anything else becomes a sentence that names where the pointer was aimed and where it ended, or says that it is lost. Because the expected lists compare whole strings, such a sentence fails the step and explains itself in the failure output.

Before that last move, `dock` posts two others: one to (700, 980), which is 2 points above the bottom of the 982-point-high main display, and one to (2000, 540), the middle of display 2. Both must arrive unchanged whether the Dock is held or free. I post them first so that the pointer is still left at the bottom of display 2 after every snapshot, as it is today. That keeps the state that later clicks and key presses start from.

Two example results show the difference. If the move to (2000, 1078) is deleted, the present code gives "the Dock is free", while the new code gives "the pointer aimed at 2000.000000, 1078.000000 is lost". If a guard also moves (700, 980) to (700, 977) but handles display 2 correctly, the present code gives "the Dock is held", while the new code reports that the pointer aimed at 700.000000, 980.000000 ends at 700.000000, 977.000000. For a correct application the two familiar phrases stay exactly as they are, so the existing expected strings need no change.

I considered keeping `holdsTheDock` and adding separate `EXPECT_EQ` calls for the extra places. Every scenario would then have to repeat them after each step, and they would be forgotten in the next one. Asserting inside the snapshot would also work, but the failure would be separated from the step it belongs to. Returning the description keeps all of it in the list that the scenarios already compare. The trailing zeros from `std::to_string` are not pretty, but the text only appears on failure and does not justify a formatter.

The second gap is about the stored onboarding entry. The scenario that starts with the permission already granted checks the snapshot and the second reading of the first menu row, but never asks whether the setup counts as complete. `Preferences` documents that the entry is set to true when the wizard is finished, and at each launch that does not need it. That is a promise this scenario can check directly. The long expression that reads the entry would now be needed in several scenarios, so I give it a short helper, `isSetupComplete`, and use it where the entry is read today as well.

The same scenario calls `firstRow()` once and throws the result away, with a remark that it belongs to the menu made before the wizard was decided against. That stale row must be the setup entry, because the scenario about the introduction chooses row 0 of the first menu in the same situation and gets the introduction. Checking it for "Complete setup…" turns a silent call into a statement about the stale menu, and the next reading still has to be "Pin Dock to:".

The third gap is a missing scenario. The long one goes from the request straight to a granted permission, so the wizard's periodic check always succeeds by the time it is recorded. A user who opens System Settings and hesitates is not covered. I add a scenario with `Trust::switchedOff`, let `SecondsForATick` pass, and expect the same waiting page, with both buttons and a free Dock. A wizard that took the mere presence of a row for a granted permission would fail there.

That scenario then continues with `Trust::granted` and another tick, after which the page offers Finish and the Dock is held. At this point the entry must still be false, because the permission alone does not finish the wizard. It ends with a click on Finish, where the long scenario presses Return, so both ways out are exercised after a real wait for the permission. I take the window title from the wizard as it is shown right after the launch, since the title itself is already fixed by the literal strings of the long scenario.

Putting the wizard off needs slightly more attention too. After the close button the present code checks one snapshot and then immediately reopens the wizard, and the entry is read only at the end. I check the entry right after closing, let a tick pass, and take the snapshot again. This shows that a closed wizard does not return on its own and that the Dock stays free. The first menu row should still be the setup entry, and the reopened window should carry the same title as before, with the Dock still free.

I deliberately do not state which page the reopened wizard shows when the permission is missing. The scenario about the introduction only settles the page for somebody who already has the permission, so a claim about the other case would be a guess. For the same reason I do not describe what happens when the permission is granted while the wizard is closed. What I do check after reopening, the window, its title, the activation policy, the Dock and the entry, holds for either page.

The introduction scenario gains two checks after Finish: the first menu row is "Pin Dock to:" and the setup is complete. One comment also has to follow the change, since the remark above `whatIsSeen` speaks of one mouse move through `holdsTheDock`. The main assumption left is that the guard treats each mouse move by itself, so that the two extra moves do not influence the third. This is probably so, as the existing snapshots already post the same move again and again without disturbing one another.

@@ -55,8 +55,8 @@
     // in GoesFromTheLaunchToAHeldDock.
     void happens(const std::string& event) { steps_.push_back(event + ": " + whatIsSeen()); }
 
-    // Calling this posts a mouse move through holdsTheDock, so it changes the world as well as
-    // reading it.
+    // Calling this posts mouse moves through dock, so it changes the world as well as reading
+    // it.
     std::string whatIsSeen() {
         std::string seen =
             world_.activationPolicy() == ActivationPolicy::regular ? "in the Dock" : "accessory";
@@ -65,7 +65,7 @@
                     " says \"" + status(window) + "\" and offers " + listOf(window.buttons);
         }
         seen += world_.isTrustDialogShown() ? "; the system asks" : "";
-        return seen + (holdsTheDock() ? "; the Dock is held" : "; the Dock is free");
+        return seen + "; " + dock();
     }
 
     // The last text of a page is what the user looks at next.
@@ -73,13 +73,41 @@
         return window.texts.empty() ? "" : window.texts.back();
     }
 
-    // Whether the pointer is kept out of the band above the bottom edge of the display that is not the main
-    // one.
-    bool holdsTheDock() {
-        // The move aims 2 points above the bottom of display 2. The Dock counts as held only when
-        // the pointer comes back at y 1075, 5 points above the bottom. Any other result, including
-        // none, reads as free.
-        return world_.post(EventType::mouseMoved, {2000, 1078}) == std::optional(Point{2000, 1075});
+    // What becomes of the Dock, by where the pointer ends: held when it is kept out of the band above the
+    // bottom edge of the display that is not the main one, free when it gets there. Anything else is told
+    // as it happened, so that no step takes it for one of the two.
+    std::string dock() {
+        // Held or not, the pointer reaches the bottom of display 1, which is the main one, and the
+        // middle of display 2.
+        for (const Point& aim : {Point{700, 980}, Point{2000, 540}}) {
+            const std::optional<Point> end = world_.post(EventType::mouseMoved, aim);
+            if (end != aim) {
+                return strayed(aim, end);
+            }
+        }
+        // The last move aims 2 points above the bottom of display 2. The Dock counts as held only
+        // when the pointer comes back at y 1075, 5 points above the bottom, and as free only when
+        // the pointer arrives where it was aimed.
+        const Point aim{2000, 1078};
+        const std::optional<Point> end = world_.post(EventType::mouseMoved, aim);
+        if (end == Point{2000, 1075}) {
+            return "the Dock is held";
+        }
+        return end == aim ? "the Dock is free" : strayed(aim, end);
+    }
+
+    // For a pointer that ended where no story expects it, or nowhere.
+    static std::string strayed(const Point& aim, const std::optional<Point>& end) {
+        return "the pointer aimed at " + textOf(aim) + (end ? " ends at " + textOf(*end) : " is lost");
+    }
+
+    static std::string textOf(const Point& place) {
+        return std::to_string(place.x) + ", " + std::to_string(place.y);
+    }
+
+    // Whether the wizard counts as finished, as it is stored for the launches to come.
+    static bool isSetupComplete() {
+        return UserDefaults::standardUserDefaults()->boolForKey(Preferences::HasCompletedOnboardingKey);
     }
 
     // Throws when the status menu has no rows.
@@ -129,7 +157,7 @@
     // accessory and the onboarding key is stored.
     happens("Return is pressed");
     EXPECT_EQ(firstRow(), "Pin Dock to:");
-    EXPECT_TRUE(UserDefaults::standardUserDefaults()->boolForKey(Preferences::HasCompletedOnboardingKey));
+    EXPECT_TRUE(isSetupComplete());
 
     write(steps_);
     const std::string wizard = "\"Welcome to Kestrune\"";
@@ -149,13 +177,53 @@
             "Return is pressed: accessory; the Dock is held"));
 }
 
+TEST_F(FirstRun, WaitsWhileThePermissionIsSwitchedOff) {
+    launch();
+    const std::string wizard = "in the Dock; \"" + world_.shownWindows().at(0).title + "\"";
+    world_.clickButton("Request permission");
+    world_.runMainQueue();
+    world_.followTrustDialog();
+    world_.setTrust(Trust::switchedOff);
+    happens("the switch is found in System Settings");
+
+    // The wizard looks at the permission here. A row that is switched off is not enough for it.
+    world_.letTimePass(SecondsForATick);
+    happens("a second passes");
+    EXPECT_FALSE(isSetupComplete());
+
+    // The permission holds the Dock, but only the user ends the wizard.
+    world_.setTrust(Trust::granted);
+    world_.letTimePass(SecondsForATick);
+    happens("the switch is turned on and a second passes");
+    EXPECT_FALSE(isSetupComplete());
+
+    world_.clickButton("Finish");
+    world_.runMainQueue();
+    happens("\"Finish\" is pressed");
+    EXPECT_EQ(firstRow(), "Pin Dock to:");
+    EXPECT_TRUE(isSetupComplete());
+
+    const std::string waiting =
+        wizard + " says \"Waiting for permission…\" and offers Open System Settings, Request permission; "
+                 "the Dock is free";
+    EXPECT_THAT(steps_,
+                ElementsAre("the switch is found in System Settings: " + waiting,
+                            "a second passes: " + waiting,
+                            "the switch is turned on and a second passes: " + wizard +
+                                " says \"Permission granted\" and offers Finish; the Dock is held",
+                            "\"Finish\" is pressed: accessory; the Dock is held"));
+}
+
 TEST_F(FirstRun, IsOverAtOnceForWhoeverHasThePermission) {
     // With the permission present at launch, no wizard window is shown and the Dock is held at
     // once.
     world_.setTrust(Trust::granted);
     launch();
     EXPECT_EQ(whatIsSeen(), "accessory; the Dock is held");
-    firstRow(); // of the menu that was made before the wizard was decided against
+    EXPECT_TRUE(isSetupComplete());
+    // The first look is at the menu that was made before the wizard was decided against, the second
+    // at the one that took its place.
+    EXPECT_EQ(firstRow(), "Complete setup…");
     EXPECT_EQ(firstRow(), "Pin Dock to:");
 }
 
@@ -174,6 +242,8 @@
     world_.clickButton("Finish");
     world_.runMainQueue();
     EXPECT_EQ(whatIsSeen(), "accessory; the Dock is held");
+    EXPECT_EQ(firstRow(), "Pin Dock to:");
+    EXPECT_TRUE(isSetupComplete());
 }
 
 TEST_F(FirstRun, CanBePutOffAndTakenUpAgain) {
@@ -181,13 +251,23 @@
     // Closing the wizard makes the application an accessory without holding the Dock and without
     // marking onboarding complete. The first menu row then reopens one window and puts the
     // application back in the Dock.
+    const std::string wizard = world_.shownWindows().at(0).title;
     world_.clickCloseButton();
     EXPECT_EQ(whatIsSeen(), "accessory; the Dock is free");
+    EXPECT_FALSE(isSetupComplete());
+
+    // It does not come back by itself, but the menu goes on offering it.
+    world_.letTimePass(SecondsForATick);
+    EXPECT_EQ(whatIsSeen(), "accessory; the Dock is free");
+    EXPECT_EQ(firstRow(), "Complete setup…");
+
     world_.chooseInStatusMenu(0);
     world_.runMainQueue();
     EXPECT_EQ(world_.shownWindows().size(), 1U);
+    EXPECT_EQ(world_.shownWindows().at(0).title, wizard);
     EXPECT_EQ(world_.activationPolicy(), ActivationPolicy::regular);
-    EXPECT_FALSE(UserDefaults::standardUserDefaults()->boolForKey(Preferences::HasCompletedOnboardingKey));
+    EXPECT_EQ(dock(), "the Dock is free");
+    EXPECT_FALSE(isSetupComplete());
 }
 
 } // namespace
